Changing an open popup menu's buttons leaves it in a muddle. A button added while the menu is open sits on top of the main button. Replacing the row's or column's tags folds that list away although the menu still counts as open, and dropped buttons stay stranded on screen. An open menu should stay open: new buttons slide to their slots, the rest close up, and dropped ones fold in and hide. A main button that is itself listed must not move on opening. List buttons created before the main button should fold onto it, silently, once it is set.

The menu keeps two lists of tags, a row and a column, and one flag, `_opened`. Opening and folding honour that flag, but the functions that change the lists mostly do not. `addListButton` acts only when the menu is folded, and the two tag setters always fold. So the buttons on the screen and the flag can disagree as soon as something changes while the menu is unfolded.

The add case is the simplest to see. A new button is created at the main button's position with z-order 0, and the `main && !_opened` test skips placement in an open menu. The button is visible, and with a main button also at z-order 0 it arrives later, so it is drawn over the main button and probably takes its presses too. The present comment admits that it stays there until the menu is next folded and opened.

The setters fail in the other direction. `setHorizontalButtonTags` assigns the new list and calls `foldList` with `instant` true, whatever `_opened` says, and never touches the flag. Take a main button at x 100 with a step of 90 and row tags 5, 8 and 9 unfolded at x 190, 280 and 370. Setting the tags to 5 and 9 makes both jump to x 100 and disappear, unless they are fixed. Button 8 is no longer listed, so nothing moves it: it stays visible at x 280, and `_opened` is still true.

With the new lines the same call keeps the menu open. Button 8 slides to x 100 over `kMoveDuration` and is hidden at the end, button 5 is sent to x 190, where it already is, and button 9 slides from 370 to 280. The flag was true before and is still true, and now it matches what the player sees.

I could instead fold the whole menu whenever its contents change, which would be shorter. That would make the flag honest, but it would close the menu under the player's finger for something as small as one extra button. `unfoldList` already computes each slot from the main button and the list order, so running it again on an open menu gives the right arrangement without any new geometry.

Running it again exposes a fault in `unfoldList`, though. `foldList` skips the main button when it is listed itself, and its comment says the button must neither move nor be hidden. `unfoldList` has no such check. With a listed main button at x 100 and step 90, opening sends it to x 190, and every later pass would read that shifted place as home. Both functions now look buttons up through `movableButton`, which returns null for the main button's tag, so home stays put and a listed main button leaves no gap in the row.

Dropped buttons need care when a tag moves between the two lists. If the column already contains a tag that the row is now losing, folding that button would hide something that still belongs to the menu. `tagsOnlyIn` therefore counts a tag as dropped only if it is in neither the new list nor the other one. After the fold I unfold both lists, row first and column second, so a button that has left the row ends in its column slot. If the row is changed first, the button starts folding in, and the later column call stops that move and sends it out again.

Fixed buttons need a decision. Folding normally leaves them visible, the first one a single step from the main button. If a fixed button is dropped from an open menu and sent to that folded place, it would cover the first open slot. I pass an empty fixed list for dropped buttons, so they all go home and hide. The consequence is that a fixed button listed again while the menu is folded must be shown explicitly, because the instant fold sets its position but not its visibility. `admitButtons` does that for fixed tags that are new to the menu.

The same helper handles hidden newcomers in an open menu. Such a button may have been left anywhere, and sliding in from a stale position would look wrong, so it starts at the main button. A newcomer that is still visible, for example one caught halfway through folding in, keeps its position and turns round from there.

Stacking matters as well. The instant fold gives buttons z-orders below the main button, counting down by list position, while the animated moves leave z-orders alone. A button added to an open menu would therefore keep z-order 0 and slide out, and later back in, above the main button. I move the stacking rule into `stackButtons`, which the instant fold and the changes to an open menu share. Plain opening still does no stacking, so any order a caller has set survives it as it does today.

The last gap is the order of construction. A list button created before the main button is placed at the origin, visible, and `setMainButton` only records the tag and the size. I make it call `closeMenu(false, true)` when something is already listed or the menu is open, so that the buttons snap onto the new main button without a report to the click handler. With nothing listed and the menu folded the call is skipped. The game's scene code creates the main button first, so its setup takes the same path as before.

For a folded menu the setters still do the instant fold with the same arguments, and `addListButton` still folds its list the same way. The one difference is the explicit show for a returning fixed button. Each move still stops the previous one by `kMoveActionTag` before starting, and since the tag sits on the whole sequence, a cancelled fold cannot hide a button that has since been sent out. That rule now lives in `startMove` instead of being written twice.

All the helpers can be free functions in an unnamed namespace, because they need only public members such as `getButtonByTag`, `getMainButtonTag` and `isOpened`. The calls to `foldList` and `unfoldList` stay inside the member functions, which leaves the two setters similar in shape. I accept that small repetition because the class declaration stays as it is.

Tests should pin the open cases first: add a button to an open menu, step past 0.2 s, and expect it one step beyond the last button with a z-order below the main button's. Replacing 5, 8, 9 by 5, 9 should leave `isOpened()` true, button 8 hidden at home and button 9 in the second slot. Further cases are a tag moved between the lists in either order, a listed main button that keeps its position after opening, a fixed button dropped while open and listed again while folded, and list buttons created before the main button. In that last case the click callback must not fire.

@@ -2,13 +2,16 @@
  * Folds and unfolds a row and a column of toolbar buttons around a main button. The lists hold
  * tags, not pointers, and buttons are looked up by tag when they are moved. openMenu and closeMenu
  * set _opened, send both lists to unfoldList or foldList with a step worked out from the main
- * button's place, then refresh its picture. foldList and unfoldList need an existing main button,
- * so their callers test for one first. Presses and outside touches lead into the same open and
- * close calls.
+ * button's place, then refresh its picture. A change to the lists keeps to the state the menu is
+ * in: in a folded menu the listed buttons snap to their folded places, in an open one they slide
+ * to their new slots while dropped buttons fold in. foldList and unfoldList need an existing main
+ * button, so their callers test for one first. Presses and outside touches lead into the same open
+ * and close calls.
  */
 #include "game/dialogs/KVPopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -16,6 +19,70 @@
 #include "engine/scene/Director.h"
 #include "game/platform/TGUtils.h"
 #include "game/toolkit/TGButton.h"
+
+namespace {
+
+// The button that a listed tag moves. Null when there is none, and also for the main button: it
+// may be listed itself, but it must neither move nor be hidden.
+TGButton* movableButton(const KVPopupMenu& menu, int tag)
+{
+    return tag == menu.getMainButtonTag() ? nullptr : menu.getButtonByTag(tag);
+}
+
+// The tags of the list that are in neither of the other two, in the list's order: {5, 8, 9}
+// against {5, 9} and {} gives {8}.
+std::vector<int> tagsOnlyIn(const std::vector<int>& list, const std::vector<int>& other,
+                            const std::vector<int>& another)
+{
+    std::vector<int> result;
+    for (const int tag : list) {
+        if (KVPopupMenu::getTagIndex(other, tag) < 0 && KVPopupMenu::getTagIndex(another, tag) < 0)
+            result.push_back(tag);
+    }
+    return result;
+}
+
+// Stacks the buttons beneath the main one, earlier entries on top: with the main button at 0 they
+// get -1, -2, -3.
+void stackButtons(const KVPopupMenu& menu, const TGButton* main, const std::vector<int>& list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (TGButton* button = movableButton(menu, list[size_t(i)]))
+            button->setLocalZOrder(main->getLocalZOrder() - 1 - i);
+    }
+}
+
+// Replaces the button's current fold or unfold move. The tag sits on the whole action, so stopping
+// a fold by tag cancels the hiding at its end as well.
+void startMove(TGButton* button, engine::Action* move)
+{
+    button->stopActionByTag(KVPopupMenu::kMoveActionTag);
+    move->setTag(KVPopupMenu::kMoveActionTag);
+    button->runAction(move);
+}
+
+// Prepares buttons that are new to the menu's lists for the fold or unfold that follows.
+void admitButtons(const KVPopupMenu& menu, const TGButton* main, const std::vector<int>& arrived,
+                  const std::vector<int>& fixed)
+{
+    for (const int tag : arrived) {
+        TGButton* button = movableButton(menu, tag);
+        if (!button)
+            continue;
+        if (menu.isOpened()) {
+            // A hidden button comes out of the main one, not from wherever it was left. A visible
+            // one may still be folding in and turns round where it is.
+            if (!button->isVisible())
+                button->setPosition(main->getPosition());
+        } else if (KVPopupMenu::getTagIndex(fixed, tag) >= 0) {
+            // A fixed button is hidden when it is dropped from an open menu, and folding only
+            // positions it, so it has to be shown here.
+            button->setVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 KVPopupMenu* KVPopupMenu::create(ClickCallback onClick)
 {
@@ -68,6 +135,10 @@
     // The content size is unscaled, so the scale is applied here: a picture 80 wide at scale 0.5
     // counts as 40 when the steps are worked out.
     _mainButtonSize = button->getContentSize() * scale;
+    // Buttons listed earlier lie at the origin or around a former main button. They snap to the
+    // new one, without a report, and the menu ends up folded.
+    if (_opened || !_horizontalTags.empty() || !_verticalTags.empty())
+        closeMenu(false, true);
     return button;
 }
 
@@ -98,10 +169,18 @@
     list.push_back(tag);
     if (fixed)
         fixedList.push_back(tag);
-    // In a folded menu the button is put in its folded place at once. In an open one it stays at
-    // the main button until the menu is next folded and opened.
-    if (main && !_opened)
+    if (!main)
+        return button;
+    if (_opened) {
+        // The button slides out from beneath the main one to the slot after the last. Both lists
+        // are sent out in openMenu's order, so a tag in both ends up where opening would put it.
+        stackButtons(*this, main, list);
+        unfoldList(_horizontalTags, listStep(true));
+        unfoldList(_verticalTags, listStep(false));
+    } else {
+        // In a folded menu the button is put in its folded place at once.
         foldList(list, fixedList, listStep(horizontal), true);
+    }
     return button;
 }
 
@@ -137,18 +216,47 @@
 
 void KVPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags)
 {
+    // A tag that is also in the column still belongs to the menu, so it counts neither as dropped
+    // nor as new.
+    const std::vector<int> dropped = tagsOnlyIn(_horizontalTags, tags, _verticalTags);
+    const std::vector<int> arrived = tagsOnlyIn(tags, _horizontalTags, _verticalTags);
     // The fixed list is left alone, so a fixed tag missing from the new list is no longer moved by
-    // folding.
+    // later folding, and gets its folded place back when it is listed again.
     _horizontalTags = tags;
-    if (mainButton())
+    const TGButton* main = mainButton();
+    if (!main)
+        return;
+    admitButtons(*this, main, arrived, _fixedHorizontalTags);
+    if (!_opened) {
         foldList(_horizontalTags, _fixedHorizontalTags, listStep(true), true);
+        return;
+    }
+    // The menu stays open. Dropped buttons go home and hide, fixed ones too, since their folded
+    // places would cover the first open slots. The others close up.
+    foldList(dropped, {}, listStep(true), false);
+    stackButtons(*this, main, _horizontalTags);
+    unfoldList(_horizontalTags, listStep(true));
+    unfoldList(_verticalTags, listStep(false));
 }
 
 void KVPopupMenu::setVerticalButtonTags(const std::vector<int>& tags)
 {
+    // The same as for the row, with the two lists in each other's place.
+    const std::vector<int> dropped = tagsOnlyIn(_verticalTags, tags, _horizontalTags);
+    const std::vector<int> arrived = tagsOnlyIn(tags, _verticalTags, _horizontalTags);
     _verticalTags = tags;
-    if (mainButton())
+    const TGButton* main = mainButton();
+    if (!main)
+        return;
+    admitButtons(*this, main, arrived, _fixedVerticalTags);
+    if (!_opened) {
         foldList(_verticalTags, _fixedVerticalTags, listStep(false), true);
+        return;
+    }
+    foldList(dropped, {}, listStep(false), false);
+    stackButtons(*this, main, _verticalTags);
+    unfoldList(_horizontalTags, listStep(true));
+    unfoldList(_verticalTags, listStep(false));
 }
 
 // Gives the position of the first match, counted from 0, or -1: tag 8 in {5, 8, 9} gives 1.
@@ -205,21 +313,18 @@
 
 void KVPopupMenu::unfoldList(const std::vector<int>& list, const engine::Vec2& step)
 {
-    // From home x 100 with step 90 the buttons go to 190, 280 and so on. A tag without a button is
-    // skipped before the position advances, so it leaves no gap.
+    // From home x 100 with step 90 the buttons go to 190, 280 and so on. A tag without a button
+    // and the main button's own tag are skipped before the position advances, so they leave no gap.
+    // Also run on an open menu whose lists have changed: buttons already in their slots stay there.
     engine::Vec2 at = mainButton()->getPosition();
     for (const int tag : list) {
-        TGButton* button = getButtonByTag(tag);
+        TGButton* button = movableButton(*this, tag);
         if (!button)
             continue;
         at = at + step;
-        // A fold still under way ends by hiding the button, so it must be stopped before the
-        // button is shown and sent out.
-        button->stopActionByTag(kMoveActionTag);
+        // A fold still under way would end by hiding the button; startMove stops it.
         button->setVisible(true);
-        engine::Action* move = engine::EaseBackOut::create(engine::MoveTo::create(kMoveDuration, at));
-        move->setTag(kMoveActionTag);
-        button->runAction(move);
+        startMove(button, engine::EaseBackOut::create(engine::MoveTo::create(kMoveDuration, at)));
     }
 }
 
@@ -228,34 +333,29 @@
 {
     const TGButton* main = mainButton();
     const engine::Vec2 home = main->getPosition();
-    for (int i = 0; i < int(list.size()); ++i) {
-        TGButton* button = getButtonByTag(list[size_t(i)]);
-        // The main button may be listed itself; it must neither move nor be hidden.
-        if (!button || button == main)
+    for (const int tag : list) {
+        TGButton* button = movableButton(*this, tag);
+        if (!button)
             continue;
         // Buttons that are not fixed (k is -1) go home. The second fixed one (k is 1) goes two
         // steps out: from x 100 with step 90 to 280.
-        const int k = getTagIndex(fixed, list[size_t(i)]);
+        const int k = getTagIndex(fixed, tag);
         const engine::Vec2 target = k < 0 ? home : home + step * float(k + 1);
-        button->stopActionByTag(kMoveActionTag);
         if (instant) {
+            button->stopActionByTag(kMoveActionTag);
             button->setPosition(target);
             if (k < 0)
                 button->setVisible(false);
-            // Stacks the buttons beneath the main one, earlier entries on top: with the main
-            // button at 0 they get -1, -2, -3.
-            button->setLocalZOrder(main->getLocalZOrder() - 1 - i);
             continue;
         }
         // Hiding comes after the move, so the button is seen sliding in; fixed buttons stay
         // visible.
-        engine::Action* move = k < 0 ? static_cast<engine::Action*>(engine::Sequence::create(
-                                           engine::MoveTo::create(kMoveDuration, target), engine::Hide::create()))
-                                     : engine::MoveTo::create(kMoveDuration, target);
-        // The tag sits on the whole sequence, so stopping it by tag cancels the hiding as well.
-        move->setTag(kMoveActionTag);
-        button->runAction(move);
-    }
+        startMove(button, k < 0 ? static_cast<engine::Action*>(engine::Sequence::create(
+                                      engine::MoveTo::create(kMoveDuration, target), engine::Hide::create()))
+                                : engine::MoveTo::create(kMoveDuration, target));
+    }
+    if (instant)
+        stackButtons(*this, main, list);
 }
 
 void KVPopupMenu::openMenu(bool notify)
